When the engine refuses patterns, CompiledDatabase::build handles the refusal poorly. It acts on one refused pattern at a time, so a set with several bad signatures is compiled once more for each of them. If the engine gives an error without saying which pattern caused it, every signature not anchored to the end of the data is discarded, including those in shards that compiled. Please make a build find as many refused patterns as it can in each attempt, and make an error that names no pattern cost only the signatures actually at fault. The diagnostic text should stay as it is.

I start with what build does when hs_compile_multi fails. Each shard keeps one database pointer, one message and one index, bad, which is the shard's from plus err->expression, or -1 when the engine names no expression. Once all shards have finished, the code takes the first failed shard and ignores the others. It frees every database that compiled, drops the bodies behind that single pattern and tries again.

That is correct but wasteful. A refusal found in a second shard in the same attempt is thrown away, only to be found again later. Within one shard the engine reports only one expression per call, so three bad patterns take three failed attempts before one succeeds. In a split set, each of those attempts also compiles all the healthy shards in full, and those databases are then freed.

The second problem is more serious, because it loses signatures. When bad is -1, the code inserts every body whose offset kind is not FromEnd into drop. An error without an expression may only mean that the engine cannot take this group of patterns together, or that one of them fails at a stage where the engine no longer knows which one it was. Either way, bodies whose patterns sit in other shards, which compiled, go too, each with a diagnostic saying the engine refused it.

For the unnamed error, the useful step is to narrow it down. If a group of more than one pattern fails without a name, I compile its two halves separately and repeat that as needed. A single pattern that still fails is clearly the culprit and is refused with the engine's message. If both halves compile, nothing was wrong with any pattern, and the shard simply ends up with two databases. That is acceptable to users of the class, because engines() already promises a list in which each database holds some of the patterns under their pattern ids.

For the named error, my first idea is to remove the pattern and compile the same shard again until it passes. I reject that. Dropping bodies renumbers the patterns, so the successful database would be discarded and compiled again in the next attempt. A set with one shard and one bad pattern would then need three compiles, where two are enough today. Instead I use hs_expression_info, which analyses one expression without building a database. After a named refusal, compilePatterns runs it over the patterns that follow the named one and records those that fail.

The library documents that a successful hs_expression_info does not guarantee that the expression compiles. A pattern can therefore pass this check and still be refused in the next attempt. This is harmless, because the retry remains and handles it as it does now. I check only the later patterns, because the engine probably takes expressions in order. If that assumption is wrong, an earlier bad pattern is again caught by the next attempt. I also assume that hs_expression_info refuses nothing that hs_compile_multi would accept, since it probably runs a subset of the same steps.

A concrete case is ten patterns in one shard, each with its own body, where patterns 1, 4 and 7 are refused by name. Today the first call gives bad as 1. After that body goes, old pattern 4 has id 3, and the second call gives 3. Old pattern 7 then has id 5, the third call gives 5, and the fourth call compiles the remaining seven. With the new code, the first call refuses 1, the separate checks on patterns 2 to 9 find 4 and 7, and the second call compiles the seven. That is two compiles instead of four, plus eight analyses of single expressions.

For the unnamed case I take ten patterns with shardPatterns set to 4. This gives three shards covering ids 0 to 2, 3 to 5 and 6 to 9. Suppose the middle shard fails with expression -1 because of pattern 4. Today all bodies except those with a FromEnd offset are dropped, and the build probably ends with no engine database at all. With the new code, the middle shard splits into pattern 3 and patterns 4 and 5. The second piece fails and splits again, and only pattern 4 is refused. The next attempt has nine patterns. If pattern 4 instead compiled on its own, nothing would be dropped, and the middle shard would contribute three databases, one each for 3, 4 and 5.

The results need a slightly different shape. A shard now holds a list of databases and a list of refusals, each with a global pattern id and a message, so the single db, message, bad and failed fields go. build merges the refusals of all shards into drop, which becomes a map from body index to reason. try_emplace keeps the first reason, so a body with two refused parts still gets one diagnostic. An empty map means that the attempt succeeded, which replaces the test on failed.

The loop must still end. Every pattern comes from at least one body, since the compile reads uses(i)[0] to get its expression, so each refusal removes at least one body and the next attempt is smaller. Within compilePatterns, both halves of a group of two or more are non-empty and smaller than the group, so the recursion stops at single patterns.

The worst case for the splitting is an engine that fails every call without naming anything, for example on a processor it does not support. A shard of n patterns then makes 2n - 1 calls, and every pattern is refused. The outcome matches today's, with all those bodies dropped. Such calls probably fail immediately, so I accept the cost rather than guess from the message whether splitting is worthwhile.

When nothing is refused and each shard compiles whole, there is still one database per shard in shard order, with the same expressions, flags and ids. The signature cache, which calls build with only the set, gets the same result for such a set. A caller can notice two differences in the failure cases. Diagnostics from one attempt now follow body order across all the refused patterns, where before each attempt added those for one pattern. Also, engines() can hold more databases than there are shards. The diagnostic text itself keeps its wording.

On memory, every err is freed on each failing path. The structure hs_expression_info returns is released with std::free, as the library asks when no custom allocator is set, and the pointer stays null on failure. When an attempt is abandoned, each shard's whole list of databases has to be freed, not just one pointer. The work still runs inside the compile job of the shard, so the limit of kCompileThreads simultaneous compiles holds for the halves as well.

A test should pin down that a set with several refused bodies yields exactly one diagnostic per refused body and still matches with the others, both in one shard and with shardPatterns small enough to spread the refusals over several. It should also check that the accepted bodies are the same for both shard sizes. The unnamed error is hard to provoke reliably with real patterns, so that path probably has to be verified by reading, or with a group deliberately too large for the engine.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "tools/scanner/byte_codec.h"
@@ -788,6 +788,69 @@
   return !v.empty() && v.back().holds;
 }
 
+namespace {
+
+// One pattern as the engine takes it.
+struct EnginePattern {
+  std::string expression;
+  unsigned flags = 0;
+  unsigned id = 0;  // the global pattern id
+};
+
+struct Refusal {
+  unsigned pattern = 0;
+  std::string message;
+};
+
+// The patterns [from, to) and what their compile came to.
+struct Shard {
+  std::size_t from = 0, to = 0;
+  std::vector<hs_database_t*> dbs;  // several when the engine takes the patterns only in pieces
+  std::vector<Refusal> refused;
+};
+
+// Compiles the patterns into one database. When the engine refuses them without naming one, each
+// half is compiled on its own, down to the single patterns at fault.
+void compilePatterns(std::span<const EnginePattern> patterns, Shard& out) {
+  std::vector<const char*> exprs;
+  std::vector<unsigned> flags, ids;
+  for (const auto& p : patterns) {
+    exprs.push_back(p.expression.c_str());
+    flags.push_back(p.flags);
+    ids.push_back(p.id);
+  }
+  hs_database_t* db = nullptr;
+  hs_compile_error_t* err = nullptr;
+  if (hs_compile_multi(exprs.data(), flags.data(), ids.data(), unsigned(exprs.size()), HS_MODE_STREAM,
+                       nullptr, &db, &err) == HS_SUCCESS) {
+    out.dbs.push_back(db);
+    return;
+  }
+  const std::string message = err ? err->message : "unknown error";
+  const int bad = err ? err->expression : -1;
+  hs_free_compile_error(err);
+  if (bad < 0 && patterns.size() > 1) {
+    const std::size_t half = patterns.size() / 2;
+    compilePatterns(patterns.first(half), out);
+    compilePatterns(patterns.subspan(half), out);
+    return;
+  }
+  const std::size_t at = bad < 0 ? 0 : std::size_t(bad);
+  out.refused.push_back({patterns[at].id, message});
+  // A compile names one pattern only: the later ones are looked at singly, which builds nothing.
+  // What passes here and is refused all the same comes up in the next attempt.
+  for (const auto& p : patterns.subspan(at + 1)) {
+    hs_expr_info_t* info = nullptr;
+    hs_compile_error_t* why = nullptr;
+    if (hs_expression_info(p.expression.c_str(), p.flags, &info, &why) != HS_SUCCESS)
+      out.refused.push_back({p.id, why ? why->message : "unknown error"});
+    std::free(info);
+    hs_free_compile_error(why);
+  }
+}
+
+}  // namespace
+
 // Each compile needs memory of its own; a few at a time keep the peak down.
 constexpr std::size_t kCompileThreads = 4;
 
@@ -800,64 +863,39 @@
     const std::size_t total = d.flags_.size();
     const std::size_t perShard = shardPatterns ? shardPatterns : total <= kOnePass ? total : kShardPatterns;
     const std::size_t shards = (total + perShard - 1) / perShard;
-    struct Shard {
-      std::size_t from = 0, to = 0;
-      hs_database_t* db = nullptr;
-      std::string message;
-      int bad = -1;
-      bool failed = false;
-    };
     std::vector<Shard> work(shards);
     for (std::size_t k = 0; k < shards; ++k) {
       work[k].from = total * k / shards;
       work[k].to = total * (k + 1) / shards;
     }
     auto compile = [&d](Shard& w) {
-      std::vector<std::string> expressions;
-      std::vector<const char*> exprs;
-      std::vector<unsigned> ids;
+      std::vector<EnginePattern> patterns;
       for (std::size_t i = w.from; i < w.to; ++i) {
         const PartUse u = d.uses(unsigned(i))[0];
-        expressions.push_back(expression(d.set_.bodies[u.body], u.part));
-        ids.push_back(unsigned(i));  // engine ids are the global pattern ids
+        patterns.push_back({expression(d.set_.bodies[u.body], u.part), d.flags_[i], unsigned(i)});
       }
-      for (const auto& e : expressions) exprs.push_back(e.c_str());
-      hs_compile_error_t* err = nullptr;
-      if (hs_compile_multi(exprs.data(), d.flags_.data() + w.from, ids.data(), unsigned(exprs.size()),
-                           HS_MODE_STREAM, nullptr, &w.db, &err) != HS_SUCCESS) {
-        w.failed = true;
-        w.message = err ? err->message : "unknown error";
-        w.bad = err && err->expression >= 0 ? int(w.from) + err->expression : -1;
-        hs_free_compile_error(err);
-      }
+      compilePatterns(patterns, w);
     };
     sideBySide(shards, coresUpTo(kCompileThreads), [&](std::size_t k) { compile(work[k]); });
-    const Shard* failed = nullptr;
+    // The bodies behind the refused patterns, each with the first reason found.
+    std::map<std::uint32_t, std::string> drop;
     for (const auto& w : work)
-      if (w.failed && !failed) failed = &w;
-    if (!failed) {
-      for (const auto& w : work) d.dbs_.push_back(w.db);
+      for (const auto& x : w.refused)
+        for (auto u : d.uses(x.pattern)) drop.try_emplace(u.body, x.message);
+    if (drop.empty()) {
+      for (const auto& w : work) d.dbs_.insert(d.dbs_.end(), w.dbs.begin(), w.dbs.end());
       d.makeScratch(d.dbs_);  // else each matcher allocates its own
       return d;
     }
+    // Drop them and try again; that renumbers the patterns, so no database made so far fits.
     for (const auto& w : work)
-      if (w.db) hs_free_database(w.db);
-    const std::string message = failed->message;
-    const int bad = failed->bad;
-    // Drop the bodies behind the refused pattern (or all of them) and try again.
-    std::set<std::uint32_t> drop;
-    if (bad >= 0) {
-      for (auto u : d.uses(unsigned(bad))) drop.insert(u.body);
-    } else {
-      for (std::uint32_t i = 0; i < d.set_.bodies.size(); ++i)
-        if (d.set_.bodies[i].offset.kind != OffsetRule::Kind::FromEnd) drop.insert(i);
-    }
+      for (auto* db : w.dbs) hs_free_database(db);
     std::vector<BodySignature> kept;
     for (std::uint32_t i = 0; i < d.set_.bodies.size(); ++i) {
       auto& b = d.set_.bodies[i];
-      if (drop.count(i))
+      if (const auto why = drop.find(i); why != drop.end())
         d.set_.diagnostics.push_back({b.file, b.line, "signature " + b.name +
-                                                          " refused by the engine: " + message});
+                                                          " refused by the engine: " + why->second});
       else
         kept.push_back(std::move(b));
     }
